When a test leaves scripted answers unused, the failure names only the leftover queues, so the reader cannot tell what the code under test did instead. Have that failure also show the most recent recorded calls, in order, kept to a readable length and saying how many earlier ones are left out.

`expectAllAnswersUsed` joins the leftover queues into `text` and passes it to `ADD_FAILURE`. That says which question was never asked, but not why. The usual cause is that the command stopped early or took another branch, and the evidence for that is already in `calls`, where the fake records what it was asked to do. Today someone has to add a print or use a debugger to see it.

I put the formatting into a small helper beside `pop`, in the unnamed namespace, and stream its result after the existing sentence. Adding the calls to what `unusedAnswers` returns would be wrong, because tests compare that list with empty and its entries are meant to be one per queue. The present wording stays at the front of the message, so a test that looks for it as a substring should still match. I still have to check that no test compares the whole message.

A long test can record hundreds of calls, and the last ones matter most, because they show where the command stopped. The helper therefore prints at most 20 calls and states how many earlier ones it omits. `calls` can also be empty, either because nothing happened or because a test cleared it, and then the message says that no calls are recorded. The check also runs when one desktop is assigned over another. The checking member is declared first in the class, so it runs while `calls` still belongs to the script being judged.

Take one unused message answer and the calls "enable SpeedButton9 1" and "beep". Today the failure ends with "1 messageAnswers"; with the change, a heading and those two calls follow on their own lines. With 25 calls, the heading says that the first 5 are omitted, and calls 6 to 25 follow. A test should pin down the empty case, exactly 20 calls with no omission mentioned, and 21 calls with 1 omitted.

@@ -23,6 +23,21 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The most recent calls in order, one per line, under a heading that counts the omitted ones.
+std::string describeCalls(const std::vector<std::string>& calls) {
+    constexpr std::size_t maxShown = 20;
+    if (calls.empty())
+        return "no calls are recorded";
+    const std::size_t first = calls.size() > maxShown ? calls.size() - maxShown : 0;
+    std::string text = "recorded calls";
+    if (first > 0)
+        text += " (the first " + std::to_string(first) + " omitted)";
+    text += ":";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    return text;
 }
 
 }  // namespace
@@ -201,7 +216,9 @@
         text += (text.empty() ? "" : ", ") + queue;
     // `ADD_FAILURE` is non-fatal, so this also works from the destructor and from the assignment
     // check.
-    ADD_FAILURE() << "the fake desktop was left scripted answers nobody asked for: " << text;
+    // The calls show how far the tested code got before it stopped asking.
+    ADD_FAILURE() << "the fake desktop was left scripted answers nobody asked for: " << text
+                  << "\n" << describeCalls(calls);
 }
 
 bool FakeDesktop::isEnabled(Control control) const {
